Checking the shipped editor document spends most of its own effort on text that names nothing. The attribute scan tries a regular expression at every character of the document, and the value check then searches values for live links and for dotted paths even when they cannot contain either. The document is large and keeps growing, so this part of the test should do far less work per character and per attribute. What is found must stay the same: the same names, values, line numbers and order. A test should pin down what the attribute scan returns for awkward input.

attributesOf walks the whole XML text with std::sregex_iterator and an expression that begins with a run of name characters. A search with such an expression has to try a match from each character in turn. On a word that is not an attribute name, such as the element name template, it starts at t, reads to the end of the word, finds no `="`, gives the characters back one by one, and then starts again at e. The cost for such a word therefore grows roughly with the square of its length, and std::regex is slow per step to begin with.

namesIn then adds to this for each attribute. It searches the value for the link expression, and unless an earlier branch has returned, it searches again for the path expression. Both expressions contain fixed text: a link cannot match without an opening brace, and a path cannot match without `ui.` or `plugin.`. A plain value such as 10 fails both tests, yet the present lines only learn that by running the expressions over it.

For the scan I turn the search round. An attribute always contains `="`, so I let std::string::find jump to the next occurrence, walk back over the name characters, and look for the closing quote. The characters accepted in the walk are exactly those of the bracket expression: letters, digits, colon, underscore and hyphen. The line counter stays as it is, because it already moves forward only and touches each character at most once.

Equivalence depends on three details. The walk back must not go past the end of the previous attribute, since the iterator also resumes there, so it is bounded by from. If `="` has no name in front of it, the scan moves on by one character and does not skip to the next quote, because the opening quote of that nameless text may be followed by a real attribute. If no closing quote exists, there cannot be a later match either, because a later match would itself contain a quote, so the loop can stop.

Take `="b="2"` as an example. The expression fails at the first equals sign and at the quote, then matches from b and yields the name b with the value 2. The new scan finds the first `="`, sees no name, sets from to the quote, finds the second `="`, walks back to b and yields the same pair. Had it skipped to the closing quote of the nameless text, it would have lost b.

In namesIn I keep both expressions and put a plain search in front of each. Their rules about separators and allowed characters are worth keeping in one readable pattern, and rewriting them by hand would risk changing which paths are checked. With the value 10, the brace search fails, the link loop starts at the end iterator, and the function returns an empty Names before it reaches the path expression. With `ui.no-such-bridge`, the link expression is skipped, but the path expression still runs and records the editor path. A value such as gui.x passes the plain search, because it contains `ui.`, and is then rejected by the expression as before. The plain searches are thus necessary conditions only, and they cannot hide a path.

I considered remembering results for repeated values, but that would add state to a helper that is now a pure function of its attribute, and the first look at each value would cost as much as today. Tuning the attribute expression would help less, because the search would still begin at every character.

The hand-written scan is the part that could go wrong unnoticed, since a dropped attribute would simply mean one check fewer. I therefore want a test that calls attributesOf directly with an empty value, nameless text before an attribute, a value that spans two lines, spaces around an equals sign, an equals sign inside a value, two attributes with no space between them, and a quote left open at the end. It should compare names, values, lines and order together. It needs no editor window, so a plain TEST is enough.

@@ -38,14 +38,28 @@
 std::vector<Attribute> attributesOf(const std::string& xml)
 {
     std::vector<Attribute> out;
-    static const std::regex attribute(R"re(([A-Za-z0-9:_-]+)="([^"]*)")re");
+    auto inName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
+               c == '-';
+    };
     int line = 1;
-    size_t counted = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), attribute); it != std::sregex_iterator(); ++it) {
-        size_t at = (size_t)it->position(0);
+    size_t counted = 0, from = 0;
+    // From one =" to the next; the name is read backwards from there.
+    for (size_t equals; (equals = xml.find("=\"", from)) != std::string::npos;) {
+        size_t at = equals;
+        while (at > from && inName(xml[at - 1]))
+            --at;
+        if (at == equals) { // no name: an attribute may start behind the quote
+            from = equals + 1;
+            continue;
+        }
+        const size_t close = xml.find('"', equals + 2);
+        if (close == std::string::npos)
+            break;
         for (; counted < at; ++counted)
             line += xml[counted] == '\n';
-        out.push_back({line, (*it)[1], (*it)[2]});
+        out.push_back({line, xml.substr(at, equals - at), xml.substr(equals + 2, close - equals - 2)});
+        from = close + 1;
     }
     return out;
 }
@@ -75,7 +89,9 @@
     // to the object ("^…", ".…") are resolved where the object lives.
     static const std::regex link(R"re(\{\*?/([^ {}]+) ([^ {}]+)\})re");
     bool linked = false;
-    for (auto it = std::sregex_iterator(a.value.begin(), a.value.end(), link); it != std::sregex_iterator(); ++it) {
+    const bool braced = a.value.find('{') != std::string::npos; // without a brace there is no link to search for
+    for (auto it = braced ? std::sregex_iterator(a.value.begin(), a.value.end(), link) : std::sregex_iterator();
+         it != std::sregex_iterator(); ++it) {
         linked = true;
         std::string path = (*it)[1];
         if (path[0] != '^' && path[0] != '.')
@@ -91,6 +107,9 @@
     }
     // Dotted paths of the editor tree or the instance in a value (a path, a
     // list of paths or a condition such as "ui.valve-bypass-bridge != 0").
+    // A value with neither root in it is not searched.
+    if (a.value.find("ui.") == std::string::npos && a.value.find("plugin.") == std::string::npos)
+        return n;
     static const std::regex path(R"re((?:^|[\s,;=!(])((ui|plugin)\.[A-Za-z0-9_#-]+(?:\.[A-Za-z0-9_#-]+)*))re");
     for (auto it = std::sregex_iterator(a.value.begin(), a.value.end(), path); it != std::sregex_iterator(); ++it)
         ((*it)[2] == "ui" ? n.editorPaths : n.instancePaths).push_back((*it)[1]);
@@ -203,4 +222,17 @@
                   "line 6 param: no parameter, object or process \"plugin.modMain.modPelmora.no-such-param\""}));
 }
 
+// The scan gives every attribute with the line its name stands on, past
+// text without a name, values over two lines and a quote left open.
+TEST(EditorDocumentScanTest, AttributesKeepTheirNamesValuesAndLines)
+{
+    const std::string xml = "<a ui:x-1=\"\" =\"b=\"2\n3\"/>\n"
+                            "<c d = \"4\" e_f=\"a=b\"g=\"5\"/>\n"
+                            "h=\"open";
+    std::vector<std::string> read;
+    for (const Attribute& a : attributesOf(xml))
+        read.push_back(std::to_string(a.line) + " " + a.name + "=" + a.value);
+    EXPECT_EQ(read, (std::vector<std::string>{"1 ui:x-1=", "1 b=2\n3", "3 e_f=a=b", "3 g=5"}));
+}
+
 } // namespace
